The recent files in the File menu do not match what the user can open. On systems where letter case distinguishes files, opening `sales` drops `Sales` from the list. The same path written with redundant parts, or on Windows with other separators, is listed twice. In the designer of a prepared page, or when loading is forbidden, the entries look usable but do nothing when clicked; they should be greyed whenever the File menu opens. The separator also stays visible when recent files are not to be shown. Windows and macOS should go on ignoring case, and listed names should stay as given.

The recent files part of the File menu goes wrong in two ways: which names the list keeps, and how the menu presents them. Both come from `UpdateRecentFiles` and the command set-up using conditions that are slightly too simple. I treat them together, because the user sees one result: a menu section that should show the files that were used and whether they can be opened now.

The first cause is `recent.IndexOf(fileName)`. `TStringList` compares without regard to letter case unless it is told otherwise, and its `CaseSensitive` is false by default. That suits Windows and the usual macOS volume, but on Linux `Sales` and `sales` are two files. The present line finds the other file's entry and deletes it before the new name is added.

Take a list on Linux holding `/work/Sales.rep` and `/work/stock.rep`, and open `/work/sales.rep`. Today `IndexOf` answers 0, the first entry goes, and the list ends as `/work/stock.rep`, `/work/sales.rep`. With a comparison that follows the platform, nothing matches, and the list ends with all three names, as long as `MaxRecentFiles` allows that many.

`IndexOf` also compares the text and not the path. With `/work/sales.rep` listed, a call with `/work/old/../sales.rep` finds no match today, so the list gets a second entry for one file and the extra entry can push an older file out of the limit. `QDir::cleanPath` turns both into `/work/sales.rep`, so the old entry goes and only the new one remains. On Windows it also brings backslashes and slashes to one form, which matters if a host passes native paths while other names use slashes.

I considered setting `CaseSensitive` on the list. That covers the letter case but not the spelling of the path, and it changes a property of a list that is probably shared with the settings code. A small function that walks the list keeps the decision where the entries are replaced. It walks from the end, so that deleting by index is safe, and it removes every match, because a saved list may already hold several spellings of one file.

I compare cleaned paths but do not make them absolute, and I store the name exactly as it was given. If a relative name counted as equal to an absolute entry, the relative one would replace it, and the entry would then depend on the current folder at the time of the click. Resolving symbolic links has a similar drawback: a file that has been moved or sits on an unmounted drive no longer resolves. Comparing the cleaned text needs no file access at all.

The second half is the state of the entries. For a prepared page, the set-up disables `NewReportCmd`, `NewItemCmd` and `OpenCmd`, but it does nothing for the recent files, which are the same operation as opening. The entries probably check `CanReplaceReport(drDontLoadReport)` in their own click handler, as the open command does, so a click is silently ignored. That check should stay as the final guard; what is missing is that the user can see it beforehand.

The obvious place to disable an entry is where it is created, but that would freeze the answer until the list is next rebuilt. If the host lifts a restriction in the meantime, an entry that works today would stay greyed. I therefore ask on the menu's `aboutToShow` signal, when the user is about to see the entries. The handler only reads a condition and sets enabled flags, so a plain lambda is enough. It needs the entries recognised by their Tag, as the rebuild does, so one function now collects them for both.

The separator `SepMI11` is the last mismatch. Its visibility depends only on `recent.Count() > 0`, while the function returns a few lines later, before creating entries, if `drDontShowRecentFiles` forbids them. With two files in the list and that restriction set, the separator is set visible with no entries to set apart. Qt's menus may collapse adjacent separators, which can hide this on screen, but the action's state is still wrong. One flag, true when the list has files and showing them is allowed, now decides both the separator and the early return. For an empty list the result is the same as before, because the loop that creates entries would not run anyway.

The order around this matters. Old entries are still taken out before the early return, so a restriction set after they were built clears them at the next rebuild. They still go through `deleteLater`, because the entry being removed may be the one whose click is running. The list itself is still updated before any of this, so it is kept even while it is not shown.

Tests should pin the list first: on Linux two names differing only in case both survive, on Windows and macOS the later one replaces the earlier, and a path with a `..` part replaces its clean form and is stored as given. For the menu, a preview designer should have its recent entries disabled after `aboutToShow`, and a normal one should have them enabled again once loading is allowed and the menu opens once more. Finally, with `drDontShowRecentFiles` in force and a filled list, `SepMI11` should not be visible, there should be no recent entries, and the list should still hold its names.

@@ -16,6 +16,30 @@
 
 // The Tag of the recent files' menu items.
 constexpr int RecentFileTag = 100;
+
+// Whether names that differ in letter case alone are one file: the usual
+// rule of the platform's file systems.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// Takes a file out of the list, however its path is spelled there. Only the
+// texts are compared: the file itself may be gone or out of reach.
+void DeleteRecentFile(TStringList& recent, const QString& fileName) {
+  const QString path = QDir::cleanPath(fileName);
+  for (int i = recent.Count() - 1; i >= 0; --i)
+    if (QDir::cleanPath(recent[i]).compare(path, FileNameCase) == 0) recent.Delete(i);
+}
+
+// The menu's items of the recent files.
+QList<QAction*> RecentFileItems(const QMenu& menu) {
+  QList<QAction*> items;
+  for (QAction* action : menu.actions())
+    if (action->property("Tag").toInt() == RecentFileTag) items.append(action);
+  return items;
+}
 
 }  // namespace
 
@@ -48,6 +72,12 @@
     if (IsOperationAllowed(drDontSaveReport)) SaveFile(true, true);
   });
   on(ui.ExitCmd, [this] { close(); });
+  // A recent file opens only where a report may be loaded. Asked each time
+  // the menu opens, as the restrictions may have changed since the last time.
+  QObject::connect(ui.FileMenu, &QMenu::aboutToShow, this, [this] {
+    const bool canOpen = CanReplaceReport(drDontLoadReport);
+    for (QAction* item : RecentFileItems(*FUi->FileMenu)) item->setEnabled(canOpen);
+  });
   if (IsPreviewDesigner())
     for (QAction* action : {ui.NewReportCmd, ui.NewItemCmd, ui.OpenCmd}) action->setEnabled(false);
 }
@@ -56,20 +86,21 @@
   if (!FRecentFiles) return;  // not shown yet
   TStringList& recent = *FRecentFiles;
   if (!fileName.isEmpty()) {
-    if (const int at = recent.IndexOf(fileName); at >= 0) recent.Delete(at);
+    DeleteRecentFile(recent, fileName);
     recent.Add(fileName);
     while (recent.Count() > TkboDesignerSettings::MaxRecentFiles) recent.Delete(0);
   }
   Ui::TkboDesignerForm& ui = *FUi;
-  ui.SepMI11->setVisible(recent.Count() > 0);
-  for (QAction* item : ui.FileMenu->actions())
-    if (item->property("Tag").toInt() == RecentFileTag) {
-      // The item may be the one whose click runs this.
-      ui.FileMenu->removeAction(item);
-      item->deleteLater();
-    }
+  // The separator shows only together with the files it sets apart.
+  const bool shown = recent.Count() > 0 && IsOperationAllowed(drDontShowRecentFiles);
+  ui.SepMI11->setVisible(shown);
+  for (QAction* item : RecentFileItems(*ui.FileMenu)) {
+    // The item may be the one whose click runs this.
+    ui.FileMenu->removeAction(item);
+    item->deleteLater();
+  }
   // The list is kept, and saved, even while it is not shown.
-  if (!IsOperationAllowed(drDontShowRecentFiles)) return;
+  if (!shown) return;
   for (int i = recent.Count() - 1; i >= 0; --i) {
     const QString name = recent[i];
     auto* item = new QAction(QString(name).replace(u'&', QStringLiteral("&&")), ui.FileMenu);
